When an insight screen's content changes kind, for example when a duplicates check starts or ends, the whole column is thrown away and made again, including the bar above the content. This happens even if the same bar is wanted before and after. Someone working in the duplicates filter bar loses keyboard focus, and a custom-minimum sheet still open on it probably goes too. A bar that stays on top from one content to the next should remain the same widget, with its focus and state. The content and whatever is below it should still be made afresh, in the same top-to-bottom order.

The loop in rebuild() takes item 0 from layout_ until nothing is left and deletes every widget along with its layout item. It then makes one new widget for each name in parts_. So once the parts or the empty state differ, nothing in the column survives, even a bar whose name is in both the old and the new list. The opening comment says as much: the column is made again through part(), and existing widgets stay only when nothing differs.

For duplicates this hits at a bad moment. DuplicatesFilterBar writes the settings and the cloud-folders flag, and the search runs again by itself. The user's own click in the bar can therefore replace DuplicatesView with DuplicatesCheckingView, and the end of the check changes the content back. Each time the combo box or check box just used is destroyed, and keyboard focus goes with it. The bar also owns a pointer to an open CustomMinimumSheet, so a check that ends while someone is typing a number probably takes the sheet away as well.

Take the old list DuplicatesFilterBar, DuplicatesView, InsightPathBar and the new list DuplicatesFilterBar, DuplicatesCheckingView, InsightPathBar. Today the loop deletes three widgets and makes three. I want a count of the leading parts that can stay, which is 1 here, and I want the deletion to take items at index 1 until takeAt returns null. The filter bar is then never touched, and two widgets are made behind it. From EmptyStateView, InsightPathBar to a list that starts with DuplicatesFilterBar, the first names differ, the count is 0 and everything is made again as before.

The count must not rest on names alone. The shape also includes shownState_, so two lists can be equal while the empty state differs, and an EmptyStateView kept by name would go on showing the old state. I therefore stop counting at the first part that is not one of the three bars. With DuplicatesFilterBar, EmptyStateView, InsightPathBar on both sides and another state, the count is again 1, and the empty state is made from the new content. On the first run parts_ is empty, so the count is 0 and the whole column is built.

Keeping a bar is only right if it needs nothing from the content. The bars already stay across refreshes that leave the shape alone, so they have to follow the model by themselves. The filter bar's reads go through functions that look up the coordinator at each call, and observed getters keep it current. It still has to be checked that the default-area text is observed in every case, but that question already exists for a bar that lives through an unchanged shape.

The more ambitious choice is to match parts by name anywhere in the column, which would save InsightPathBar too. I decide against it because Qt appends newly parented widgets to the focus chain. Content made after a kept path bar would come behind it in tab order, although it stands above it on screen, and repairing that with setTabOrder across compound widgets is fragile. If only the leading bars are kept, new widgets are always made after the ones above them, so the column's tab order still runs from top to bottom.

The test for the three bar names already exists in the loop, as the condition that picks the stretch. I move it into a small helper that both the stretch and the count use, so a bar is defined in one place. The stretch values stay 0 for a bar and 1 for the content. The two comments that describe rebuilding need to mention the bar that stays.

A test should move a duplicates screen from rows to checking and back, and pin that the DuplicatesFilterBar pointer is the same while the content widget is another one. It should also change only the empty state under the filter bar and expect a new EmptyStateView. Finally, it should compare the partName properties in layout order with parts(), so that a kept bar cannot end up in the wrong position.

@@ -2,8 +2,9 @@
  * Shows one insight as a column of parts chosen from the model's state. ObservedRefresh runs
  * rebuild(), which asks the model for the content and partNames() for the parts it needs. If the
  * parts or the empty state differ from parts_ and shownState_, the column is made again through
- * part(); otherwise the existing widgets stay. Both ways end in feed(), which hands the current
- * data to the views that take it.
+ * part(), save for a bar on top that the old and the new column both begin with; otherwise all
+ * existing widgets stay. Both ways end in feed(), which hands the current data to the views that
+ * take it.
  */
 #include "Sondrel/shell/InsightScreen.h"
 
@@ -35,6 +36,24 @@
     return kept;
 }
 
+// The bars above and below the content. They follow the model on their own and are made without the
+// content, so one of them stays right when the content changes.
+bool isBar(const QString& name) {
+    return name == QLatin1String("ListAreaBar") || name == QLatin1String("DuplicatesFilterBar") ||
+           name == QLatin1String("InsightPathBar");
+}
+
+// How many parts at the top can stay when the column changes: the bars that both lists begin with.
+// The count ends at the content, which may be the same part for another empty state. What comes
+// after it is made again too, since a new widget goes behind the kept ones in the tab order.
+int stayingParts(const QStringList& before, const QStringList& after) {
+    int count = 0;
+    while (count < before.size() && count < after.size() && before.at(count) == after.at(count) &&
+           isBar(after.at(count)))
+        ++count;
+    return count;
+}
+
 // In these two phases partNames() leaves the filter bar out.
 bool hidesFilterBar(DuplicatesPhase::Case phase) {
     return phase == DuplicatesPhase::Case::notChecked || phase == DuplicatesPhase::Case::waitingForScan;
@@ -78,19 +97,21 @@
         feed(shown);
         return;
     }
+    // A bar on top may be in use while the content changes: its own choices start a new check. It
+    // stays, with its focus and anything open on it, and the parts below it are made again.
+    const int staying = stayingParts(parts_, wanted);
     // Deleting a layout item does not delete its widget, so both are deleted.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
+    while (QLayoutItem* item = layout_->takeAt(staying)) {
         delete item->widget();
         delete item;
     }
     parts_ = wanted;
     shownState_ = shown.state;
-    for (const QString& name : parts_) {
+    for (int i = staying; i < parts_.size(); ++i) {
+        const QString& name = parts_.at(i);
         // The three bars get stretch 0 and the content 1, so the content takes the height that is
         // left over. Adding to the layout also gives the new widget its parent.
-        const bool fills = name != QLatin1String("ListAreaBar") && name != QLatin1String("DuplicatesFilterBar") &&
-                           name != QLatin1String("InsightPathBar");
-        layout_->addWidget(part(name, shown), fills ? 1 : 0);
+        layout_->addWidget(part(name, shown), isBar(name) ? 0 : 1);
     }
     // Needed after a rebuild too: DuplicatesView is made without its inputs and gets them first
     // here.
@@ -153,7 +174,8 @@
 }
 
 // Lists the parts from top to bottom. The names serve both as the shape that rebuild() compares
-// and as the keys that part() builds from. For duplicates with a coordinator in the notChecked
+// and as the keys that part() builds from; a bar that stays first keeps its widget when the rest
+// changes. For duplicates with a coordinator in the notChecked
 // phase, the list is the content and InsightPathBar; past the two early phases DuplicatesFilterBar
 // goes on top.
 QStringList InsightScreen::partNames(const InsightContent& shown) const {
